The register polling test for failed readings does not prove what its name says. Its device sends the same level in the good reply and in the replies with a broken CRC, so a daemon that stored a rejected value would still pass. Make that case fail if a value from a broken reply is ever used. Also cover the recovery: a level exactly at the rule's limit raises no event, a rejected level above the limit raises none either, and the next good reading above the limit does. Existing checks stay as strict as they are.

FailedReadingsKeepTheLastValues claims that a reading with a broken CRC leaves the stored register value alone. Its device builds every reply with registers_reply(3, {812}) and, when earlier is greater than 0, flips the lowest bit of the last byte. The good reply and the broken replies therefore carry the same level, and only the checksum differs. The test cannot tell the kept value from the rejected one.

The values show it. The message of the rule is "Tank level above 800". Today the first reply gives 812 and the rule holds. The second reply is broken but also says 812. A daemon that keeps the old value evaluates 812, and a daemon that wrongly copies the rejected registers evaluates 812 as well, so a second event comes either way. If the broken replies carry 5 instead, the correct daemon still evaluates 812 after the failure and raises its second event. The faulty daemon evaluates 5, so the second event does not come.

This needs only a different number in the broken replies. The first reply has to stay good and above 800, because the test starts from a value worth keeping. The later replies have to be below the limit, and 5 is far enough below it to make the intention plain. I also reword the comment above the script so that it says why the two levels differ. Otherwise someone could make them equal again without noticing what is lost.

That case covers a value that is kept, but not the moment when the line recovers. A daemon that stopped updating a register after its first failure would satisfy it, since none of its later replies is good. I want a second case with three stages: a good 800, a broken 900, and good replies of 801 from then on. The rule is lvl0 > 800, so 800 does not satisfy it, and 801 is the smallest register value that does. This also pins the strict comparison at its limit.

The difficulty in that case is to attribute the event. With the high rule alone, an event after the CRC warning could come from the rejected 900 or from the good 801, and the log would look the same. Counting requests when the event appears would depend on thread timing, so I prefer a second rule whose condition is lvl0 == 900. It can hold only if the rejected value was stored. I put it before the high rule in the configuration, so that it does not depend on whether a later rule still runs after an earlier one has matched.

The expected start of the log is then fixed: the notice that the message queue is disabled, one CRC warning, "Level reached: high on device tank", and the message of the rule. If 800 raised an event, it would stand before the CRC warning and the comparison would fail. If 900 were used, the log would contain "Level reached: broken". If 801 were not taken over, the wait for the message would run out after 5000 ms. The configuration has no [init] section, so this case needs no queue_guard.

Three scripts now need a frame with a damaged checksum, including block 3 of the device that plays several kinds of failure. I give that operation a small function, broken_crc, in the anonymous namespace. It takes a whole frame and flips one bit of its last byte, exactly as the two existing places do. Since with_crc appends the CRC low byte first, this touches the high CRC byte and leaves the registers readable, which is what makes the rejected value a real temptation. Block 3 still answers 42 with the same damaged byte, so the request and log expectations of that test are unaffected.

I limit both cases to CRC failures. A timeout carries no value that could be stored by mistake, and what a reply from another slave leaves behind still has to be checked in the daemon before a test can pin it. Both cases keep the default poll time of 50 ms, so the new one probably depends on machine load no more than the existing one does.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// frame with one bit of its CRC flipped; the registers in it stay readable.
+std::string broken_crc(std::string frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
 // Slave 3's tank level, one register at 0x10, on the port section "port_line".
 const std::string TANK_ON_PORT_LINE =
     "[device_tank]\nprotocol=modbus\naddress=3\nname=tank\nport=port_line\nregister_level=10,1,lvl\n\n";
@@ -67,11 +73,7 @@
         if (request[0] != 3) return std::nullopt;
         switch (request[3]) {
             case 1: return registers_reply(3, {0x0D0D});
-            case 3: {
-                std::string reply = registers_reply(3, {42});
-                reply.back() ^= 0x01;
-                return reply;
-            }
+            case 3: return broken_crc(registers_reply(3, {42}));
             case 4: return registers_reply(4, {42});
             case 5: return with_crc(std::string{3, static_cast<char>(0x83), 2});
             case 6: return registers_reply(3, {0xFFFF, 7});
@@ -134,11 +136,11 @@
 
 TEST(RegisterPolling, FailedReadingsKeepTheLastValues) {
     pty_pair line;
-    // The first reading succeeds; every later one has a broken CRC.
+    // The first reading succeeds; every later one has a broken CRC and a
+    // level below the limit, so that the rule would fail if it were stored.
     modbus_register_device device(line, [](const std::string&, int earlier) -> std::optional<std::string> {
-        std::string reply = registers_reply(3, {812});
-        if (earlier > 0) reply.back() ^= 0x01;
-        return reply;
+        if (earlier == 0) return registers_reply(3, {812});
+        return broken_crc(registers_reply(3, {5}));
     });
     daemon_run daemon(port_section("port_line", line.slave_path()) + TANK_ON_PORT_LINE +
                           "[state_high]\nname=high\nmessage=Tank level above 800\nreaction=log\n"
@@ -160,6 +162,34 @@
     EXPECT_EQ(tail, (std::vector<std::string>{entry("NOTICE", "Level reached: high on device tank"),
                                               entry("NOTICE", "Tank level above 800")}));
     for (size_t i = 3; i + 2 < entries.size(); ++i) EXPECT_EQ(entries[i], crc_error);
+    EXPECT_EQ(daemon.stop(), 1);
+}
+
+TEST(RegisterPolling, AGoodReadingAfterAFailedOneReplacesTheValue) {
+    pty_pair line;
+    // A good reading at the limit, a broken one above it, then good ones
+    // just above it. Only a stored broken reading could satisfy "broken".
+    modbus_register_device device(line, [](const std::string&, int earlier) -> std::optional<std::string> {
+        if (earlier == 0) return registers_reply(3, {800});
+        if (earlier == 1) return broken_crc(registers_reply(3, {900}));
+        return registers_reply(3, {801});
+    });
+    daemon_run daemon(port_section("port_line", line.slave_path()) + TANK_ON_PORT_LINE +
+                          "[state_broken]\nname=broken\nmessage=Broken reading used\nreaction=log\n"
+                          "condition=lvl0 == 900\n\n"
+                          "[state_high]\nname=high\nmessage=Tank level above 800\nreaction=log\n"
+                          "condition=lvl0 > 800\n",
+                      1);
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_for_log("Tank level above 800\n", 5000)) << daemon.program().err();
+    std::vector<std::string> entries = daemon.entries();
+    std::vector<std::string> expected_start = {
+        entry("NOTICE", "No [init] section in config file -- message queue is disabled"),
+        entry("WARNING", "CRC error from device tank on " + line.slave_path()),
+        entry("NOTICE", "Level reached: high on device tank"), entry("NOTICE", "Tank level above 800")};
+    ASSERT_GE(entries.size(), expected_start.size());
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + expected_start.size()), expected_start);
+    EXPECT_EQ(daemon.log().find("Level reached: broken"), std::string::npos);
     EXPECT_EQ(daemon.stop(), 1);
 }
 
